A file written by the toolkit itself can assign event handlers to the document window, the text memo, the palette page control or a palette page. Today these names count as unknown properties for all four kinds, so a harmless OnCreate or OnShow is treated as "Eigenschaft existiert nicht", although the block component already has its unassigned events ignored.

Please accept and ignore the standard events that each of these kinds publishes, such as OnCreate for the window, OnChange for the memo and the page control, and OnShow for a page. An event the kind does not publish must stay unknown.

The functions here answer one question for a reader: may this property name be dropped without complaint? The header describes the lists as properties of the toolkit's own controls that the editor never writes but that files written by other means may hold. An event is such a property as well, because a form file stores it under its name, with the handler's name as the value. The header even lists events as the whole purpose of komponente, yet the window, the memo, the page control and a page have no such coverage.

The memo shows the gap clearly. Its own set holds names like "WantReturns" and "WordWrap", and whatever is not there goes to control(). That function consults its set of shared properties and then fontOrConstraints(). For "OnChange", the most ordinary event of a memo, each of these lookups fails, so memo() returns false. The reader then has to treat the name as a property that does not exist, although the toolkit publishes it.

The palette stream calls seite() and seitensteuerung() in an else-if branch, so they are consulted only after the preceding branches have not taken the name. Widening the lists therefore cannot take a name away from a property that one of those branches handles. It affects names that would otherwise end up as unknown. I expect the readers of the window and the memo to follow the same order, but that still has to be checked at their call sites.

The quickest solution would be to accept every name that starts with "On". I do not want that, because it would also swallow misspelt names such as "OnCrate" and events that a kind does not have. These functions match exact names so that a truly wrong property is still reported, and a prefix rule would remove that check for a whole class of names. Explicit sets cost more lines, but they keep the answer precise and read like the rest of the code.

A single large event set shared by all four kinds would be too loose for the same reason. The toolkit's page control and tab sheet do not publish OnClick or the key events, while the window and the memo do. Conversely, OnEnter and OnExit belong to the memo, the page control and a page, but not to a form. I therefore group the events by who publishes them: mouseEvent() for what all four share, inputEvent() for clicks and keys, dockSiteEvent() for the window and the page control, and controlEvent() for the three windowed controls.

controlEvent() fits naturally into control(), because the comment there already says that the memo, the page control and a page all go through it. One extra lookup in its return expression gives all three the drag, focus and mouse events. The window does not use control(), and its comment explains that "Hint" is consequently not ignored for it. I keep that separation, so fenster() combines the smaller helpers itself and "Hint" still gives false there.

What remains is specific to one kind and belongs in that kind's function. The window gets its life-cycle events, such as "OnCreate", "OnCloseQuery" and "OnDestroy", together with painting, resizing and the mouse wheel. The page control gets "OnChange", "OnChanging", "OnDrawTab", "OnGetImageIndex" and "OnResize". A page gets "OnHide", "OnResize" and "OnShow". The memo needs "OnChange" and also "OnStartDock" and "OnEndDock", because it can be docked somewhere but is not a dock site, so the full dockSiteEvent() set would be too wide for it.

Two examples show the difference. memo("OnChange") gives false at present, and with the new event set in memo() it gives true before control() is even asked. seite("OnShow") also changes from false to true through the page's own events. seite("OnClick"), on the other hand, is false now and stays false, because neither the page's events nor controlEvent() contain it. For memo("OnClick") the result becomes true through inputEvent().

Matching stays exact, as the introductory comment states, so "onshow" is still not recognised. I considered relaxing this at the same time, but it is a separate question: it would change the answer for ordinary properties too, and a differently spelt name of a mapped property could then be dropped silently. Dotted names are not affected either, since the event names contain no dot and are compared as a whole. The extra alternatives can only turn a false into a true, so every name that is ignored today remains ignored.

The new sets are function-local statics like the existing ones, so they are built on first use and only read afterwards. No additional include is needed, since QSet is already in use here. The introductory comment lists which shared sets exist, and that list would become incomplete, so it has to mention events. The comment in fenster() needs the same care, because it enumerates what the window adds to its own names.

A test should pin down both directions for each kind. On the accepting side, fenster("OnCreate"), memo("OnChange"), seitensteuerung("OnChanging") and seite("OnShow") should be true, plus one event from each shared helper. On the rejecting side, seite("OnClick"), seitensteuerung("OnKeyDown"), memo("OnDockDrop") and fenster("OnEnter") should be false, because these are the cases that a careless merge of the groups would break. An invented name such as "OnCrate" should be false for all four, and fenster("Hint") should still be false.

@@ -1,7 +1,8 @@
 /*
  * Answers, for each kind of object a reader meets, whether a property name is one it accepts and
  * drops. Each function looks the name up in its own set and, where the kind shares them, in the
- * sets of windowed controls, of font and constraint sub-properties, or of scroll bar members. The
+ * sets of windowed controls, of font and constraint sub-properties, of scroll bar members, or of
+ * events. An event is a property like any other here: its value is the name of a handler. The
  * sets are function-local statics: they are built on the first call and only read after that.
  * Lookups are exact, so a name that differs only in case is not matched.
  */
@@ -27,6 +28,39 @@
     return names.contains(name);
 }
 
+// Events that the window, the memo, the page control and a page all publish.
+bool mouseEvent(const QString &name)
+{
+    static const QSet<QString> events{"OnContextPopup", "OnDragDrop",  "OnDragOver",
+                                      "OnMouseDown",    "OnMouseMove", "OnMouseUp"};
+    return events.contains(name);
+}
+
+// Clicks and keys. The window and the memo publish them, the page control and
+// a page do not.
+bool inputEvent(const QString &name)
+{
+    static const QSet<QString> events{"OnClick", "OnDblClick", "OnKeyDown", "OnKeyPress", "OnKeyUp"};
+    return events.contains(name);
+}
+
+// Events of the kinds that other controls can be docked into: the window and
+// the page control.
+bool dockSiteEvent(const QString &name)
+{
+    static const QSet<QString> events{"OnDockDrop",    "OnDockOver",  "OnEndDock",
+                                      "OnGetSiteInfo", "OnStartDock", "OnUnDock"};
+    return events.contains(name);
+}
+
+// Events of the memo, the page control and a page. The window has no focus or
+// drag start events, so it asks mouseEvent() directly.
+bool controlEvent(const QString &name)
+{
+    static const QSet<QString> events{"OnEndDrag", "OnEnter", "OnExit", "OnStartDrag"};
+    return events.contains(name) || mouseEvent(name);
+}
+
 // Published by every windowed control of the toolkit.
 bool control(const QString &name)
 {
@@ -39,7 +73,7 @@
     };
     // The memo, the page control and a page all go through here, so a name listed here is ignored
     // for each of them.
-    return names.contains(name) || fontOrConstraints(name);
+    return names.contains(name) || fontOrConstraints(name) || controlEvent(name);
 }
 
 bool scrollBar(const QString &name)
@@ -70,23 +104,34 @@
         "ObjectMenuItem", "ParentBiDiMode", "PopupMenu",       "PrintScale",      "Scaled",
         "TransparentColor", "TransparentColorValue", "UseDockManager", "WindowMenu",
     };
-    // The window adds the font, constraint and scroll bar names to its own list, but not
-    // control(): "Hint", absent from this list, is not ignored for the window.
-    return names.contains(name) || fontOrConstraints(name) || scrollBar(name);
+    static const QSet<QString> events{
+        "OnActivate",       "OnCanResize",    "OnClose",      "OnCloseQuery", "OnConstrainedResize",
+        "OnCreate",         "OnDeactivate",   "OnDestroy",    "OnHelp",       "OnHide",
+        "OnMouseWheel",     "OnMouseWheelDown", "OnMouseWheelUp", "OnPaint",  "OnResize",
+        "OnShortCut",       "OnShow",
+    };
+    // The window adds the font, constraint and scroll bar names and the shared events to its own
+    // lists, but not control(): "Hint", absent from these lists, is not ignored for the window.
+    return names.contains(name) || fontOrConstraints(name) || scrollBar(name)
+        || events.contains(name) || mouseEvent(name) || inputEvent(name) || dockSiteEvent(name);
 }
 
 bool memo(const QString &name)
 {
     static const QSet<QString> names{"Alignment", "BorderStyle", "HideSelection", "MaxLength", "OEMConvert",
                                      "ReadOnly",  "WantReturns", "WantTabs",      "WordWrap"};
-    return names.contains(name) || control(name);
+    // The memo can be docked but is no dock site, so it has only two of the dock events.
+    static const QSet<QString> events{"OnChange", "OnEndDock", "OnStartDock"};
+    return names.contains(name) || events.contains(name) || inputEvent(name) || control(name);
 }
 
 bool seitensteuerung(const QString &name)
 {
     static const QSet<QString> names{"HotTrack",    "Images",         "MultiLine", "OwnerDraw", "RaggedRight",
                                      "ScrollOpposite", "Style",       "TabPosition", "TabWidth", "Visible"};
-    return names.contains(name) || control(name);
+    static const QSet<QString> events{"OnChange", "OnChanging", "OnDrawTab", "OnGetImageIndex",
+                                      "OnResize"};
+    return names.contains(name) || events.contains(name) || dockSiteEvent(name) || control(name);
 }
 
 bool seite(const QString &name)
@@ -94,7 +139,8 @@
     // A page also drops its position and size, which control() does not hold.
     static const QSet<QString> names{"BorderWidth", "Highlighted", "ImageIndex", "PageIndex", "TabVisible",
                                      "Visible",     "Left",        "Top",        "Width",     "Height"};
-    return names.contains(name) || control(name);
+    static const QSet<QString> events{"OnHide", "OnResize", "OnShow"};
+    return names.contains(name) || events.contains(name) || control(name);
 }
 
 bool komponente(const QString &name)
